When the docs' table of component records and the reader tables disagree, the fault is hard to act on. If a class's table takes 11 to 15 and the docs give 11 to 13, the test reports all of 11 to 15. A fault found in the docs does not say which line to mend. A range written backwards, such as "15 to 11", can even pass as taken. Faults should name just the records that differ, and those found in a docs row should give its line in docs/architecture.md. A backwards range should always be a fault. The comparison needs checks on small made-up tables.

The test holds two descriptions of the same thing against each other: the rows of a table in docs/architecture.md, and the reader tables of the component classes. Its verdict is useful, but its messages are weak. When the two sides differ, the maintainer gets a class name and a whole range, and has to work out by hand which numbers of that range are wrong and where in the docs they stand.

The first cause is `covers`. It answers a yes or no for a complete range, so the loop that uses it can only print the range it asked about. Suppose ZefA takes 11 to 15 and the docs give it 11 to 13. No documented range holds 11 to 15, so `covers` answers false and the message says that ZefA takes record 11 to 15, which the docs do not give it. That is wrong for 11, 12 and 13, and the two numbers that really are missing, 14 and 15, have to be found by comparing.

The second cause is the shape of what `docsTable` returns. It pours the ranges of every row of a class into one `Ranges`, so by the time a fault is written nobody knows which row a range came from. The message can only say that the docs give a class a record. One class may well have several rows, so the reader has to search for the right one.

There is also a real hole in `covers`. It tests `r.first <= range.first && range.second <= r.second`, which assumes that the range asked about runs forwards. If the docs say "15 to 11", `recordsOfCell` keeps the pair (15, 11). Against a class that takes 1 to 20, the comparison finds 1 <= 15 and 11 <= 20 and calls the range covered. The row documents nothing sensible, yet the check from docs to table lets it through.

I replace the yes or no with a function that returns the parts of a range that a sorted, joined list does not hold. `missingFrom` walks the held ranges in order, puts any gap before each one into the result, and moves the start of the range past what is held. Whatever remains after the last held range is the final missing part. For 11 to 15 against a held 11 to 13 it returns only 14 to 15. An empty result means what a true answer from `covers` means for a forward range.

I consider keeping `covers` as the condition and using the new function only for the wording. That would leave two implementations of one question, and they already disagree on backwards ranges. Looping over the missing parts makes the condition and the message the same thing, because nothing is printed when nothing is missing. It also gives each missing part a line of its own, which is easy to tick off.

Backwards ranges need a decision, since the walk alone would return an empty result for many of them and so would hide them. `missingFrom` therefore returns such a range whole before it looks at anything else, and the message shows it as it was written. Swapping the ends silently would be friendlier to the docs, but it would accept a typing error that the table's readers still see. On the held side, a backwards range is skipped, so it neither counts as documentation nor splits another range into odd pieces.

For the line, `docsTable` keeps a list of `DocsRow` per class, each with the line it was read from and the records of its first cell. The count starts at 1 and grows for each line passed before the head, so it stands at the head's own line when the first loop stops. The second loop raises it before it looks at the line, so blank lines between the head and the table are counted too, even though they are skipped with `continue`. The number then matches what an editor shows.

The direction from table to docs still needs all rows of a class together, because one taken range may be documented by two neighbouring rows. I gather the records of the class's rows there and join them before asking what is missing. A fault in this direction names no line, since an absent record has no row to point to. The other direction goes row by row, so every fault can name the line it comes from.

A name in the docs that is no component class with a reader table is reported today once, whatever number of rows use it. With rows at hand, I report it for each row with its line. A class renamed in the code then shows every place in the docs that has to follow, and the maintainer does not run the test again after mending the first one.

The comparison has to leave the body of the test to be checked itself. At the moment it only runs on the real docs and the real tables, and as long as those agree none of the fault branches is ever exercised. I move it into `faultsBetween`, which takes both sides and returns the text of the faults. The existing test keeps its name and its `ASSERT_EQ` on the docs' table being found, and expects an empty text from the comparison.

A small example then pins the messages. The docs give ZefA "11 to 13, 20" on line 7 and "27 to 28" on line 8, and give ZefC record 1 on line 9. The tables give ZefA 11 to 15, 20 and 28, and ZefB record 3. Today the ZefA row of line 8 would be reported as record 27 to 28, without its line. Under the new lines the text names 14 to 15 for ZefA and 3 for ZefB as undocumented, then record 27 at line 8 and the unknown ZefC at line 9.

A second test pins the range arithmetic by itself. Joining 16 to 20, 11 to 13 and 14 gives 11 to 14 and 16 to 20, and asking for 9 to 22 must return 9 to 10, 15, and 21 to 22, which covers a gap before, between and after the held ranges. It also asks for a range held exactly, a backwards range on each side, and a range against "every record". That last case adds 1 to `INT_MAX` in the joined and missing logic at most as a `long long`, so nothing overflows.

For ranges that run forwards, the verdict on the real docs is the same as before. Joined ranges never touch, so a range with no missing part must lie inside a single one of them, which is the condition `covers` tests. Only a backwards range can be judged more strictly, and I expect no such row in the docs, because it would be a plain mistake there. What changes otherwise is the wording of a failure, which probably nothing but a person reads.

@@ -25,6 +25,13 @@
 using namespace readertables;
 using Ranges = std::vector<std::pair<long long, long long>>;
 
+// A row of the docs' table: its line in docs/architecture.md and the records of its first cell.
+struct DocsRow {
+    int iLine = 0;
+    Ranges records;
+};
+using DocsTable = std::map<std::string, std::vector<DocsRow>>; // the rows by the class's name
+
 const char* const kTableHead = "The records of a component, by the class whose `addEntry` takes them";
 
 // The ranges sorted, those that touch or overlap joined.
@@ -41,10 +48,25 @@
     return out;
 }
 
-bool covers(const Ranges& joinedRanges, std::pair<long long, long long> range)
-{
-    return std::any_of(joinedRanges.begin(), joinedRanges.end(),
-                       [&](const auto& r) { return r.first <= range.first && range.second <= r.second; });
+// The parts of the range that the joined ranges do not hold, in ascending order. A range written
+// backwards ("15 to 11") is held by none, and holds nothing itself.
+Ranges missingFrom(const Ranges& joinedRanges, std::pair<long long, long long> range)
+{
+    if (range.first > range.second)
+        return {range};
+    Ranges out;
+    for (const auto& held : joinedRanges) {
+        if (held.second < std::max(held.first, range.first))
+            continue;
+        if (held.first > range.second)
+            break;
+        if (range.first < held.first)
+            out.emplace_back(range.first, held.first - 1);
+        range.first = held.second + 1;
+    }
+    if (range.first <= range.second)
+        out.push_back(range);
+    return out;
 }
 
 std::string text(std::pair<long long, long long> range)
@@ -70,16 +92,18 @@
 }
 
 // The docs' table: the records of each class (by the first name in backticks of its second cell).
-std::map<std::string, Ranges> docsTable(std::string& fault)
+DocsTable docsTable(std::string& fault)
 {
     std::ifstream in(ZEF_SOURCE_DIR "/docs/architecture.md");
-    std::map<std::string, Ranges> classes;
+    DocsTable classes;
     std::string line;
-    while (std::getline(in, line) && line.find(kTableHead) == std::string::npos) {
-    }
+    int iLine = 1; // the number of the line read last
+    while (std::getline(in, line) && line.find(kTableHead) == std::string::npos)
+        ++iLine;
     bool inTable = false;
     static const std::regex className(R"(`(\w+)`)");
     while (std::getline(in, line)) {
+        ++iLine;
         if (line.empty() || line[0] != '|') {
             if (inTable)
                 break;
@@ -93,9 +117,7 @@
         std::smatch name;
         if (cells.size() < 2 || !std::regex_search(cells[1], name, className))
             continue; // the head and its rule
-        Ranges& ranges = classes[name[1]];
-        const Ranges records = recordsOfCell(cells[0]);
-        ranges.insert(ranges.end(), records.begin(), records.end());
+        classes[name[1]].push_back({iLine, recordsOfCell(cells[0])});
     }
     if (classes.empty())
         fault = std::string("docs/architecture.md holds no table after \"") + kTableHead + "\"";
@@ -124,32 +146,72 @@
     return classes;
 }
 
-} // namespace
-
-TEST(ReaderTables, TheDocsTableFromRecordToClassHoldsTheReaderTables)
-{
-    std::string fault;
-    const std::map<std::string, Ranges> docs = docsTable(fault);
-    ASSERT_EQ(fault, "");
-    const std::map<std::string, Ranges> tables = readerTables();
+// Where the docs' table and the reader tables differ, one line for each fault: only the records
+// that differ, and the line of the docs for a fault of one of its rows. Empty when they agree.
+std::string faultsBetween(const DocsTable& docs, const std::map<std::string, Ranges>& tables)
+{
     std::ostringstream faults;
     for (const auto& [name, ranges] : tables) {
         const auto found = docs.find(name);
-        const Ranges documented = found == docs.end() ? Ranges() : joined(found->second);
+        Ranges documented;
+        if (found != docs.end())
+            for (const DocsRow& row : found->second)
+                documented.insert(documented.end(), row.records.begin(), row.records.end());
+        documented = joined(documented);
         for (const auto& range : ranges)
-            if (!covers(documented, range))
-                faults << name << " takes record " << text(range) << ", which the docs do not give it\n";
-    }
-    for (const auto& [name, ranges] : docs) {
+            for (const auto& part : missingFrom(documented, range))
+                faults << name << " takes record " << text(part) << ", which the docs do not give it\n";
+    }
+    for (const auto& [name, rows] : docs) {
         const auto found = tables.find(name);
         if (found == tables.end()) {
-            faults << "the docs name " << name << ", which is no component class with a reader table\n";
+            for (const DocsRow& row : rows)
+                faults << "docs/architecture.md line " << row.iLine << " names " << name
+                       << ", which is no component class with a reader table\n";
             continue;
         }
         const Ranges taken = joined(found->second);
-        for (const auto& range : ranges)
-            if (!covers(taken, range))
-                faults << "the docs give " << name << " record " << text(range) << ", which its table does not take\n";
-    }
-    EXPECT_EQ(faults.str(), "");
-}
+        for (const DocsRow& row : rows)
+            for (const auto& range : row.records)
+                for (const auto& part : missingFrom(taken, range))
+                    faults << "docs/architecture.md line " << row.iLine << " gives " << name << " record "
+                           << text(part) << ", which its table does not take\n";
+    }
+    return faults.str();
+}
+
+} // namespace
+
+TEST(ReaderTables, TheDocsTableFromRecordToClassHoldsTheReaderTables)
+{
+    std::string fault;
+    const DocsTable docs = docsTable(fault);
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(faultsBetween(docs, readerTables()), "");
+}
+
+TEST(ReaderTables, AFaultOfTheDocsTableNamesOnlyTheRecordsThatDifferAndTheLine)
+{
+    DocsTable docs;
+    docs["ZefA"].push_back({7, recordsOfCell("11 to 13, 20: texts")});
+    docs["ZefA"].push_back({8, recordsOfCell("27 to 28")});
+    docs["ZefC"].push_back({9, recordsOfCell("1")});
+    const std::map<std::string, Ranges> tables = {{"ZefA", recordsOfCell("11 to 15, 20, 28")},
+                                                  {"ZefB", recordsOfCell("3")}};
+    EXPECT_EQ(faultsBetween(docs, tables),
+              "ZefA takes record 14 to 15, which the docs do not give it\n"
+              "ZefB takes record 3, which the docs do not give it\n"
+              "docs/architecture.md line 8 gives ZefA record 27, which its table does not take\n"
+              "docs/architecture.md line 9 names ZefC, which is no component class with a reader table\n");
+}
+
+TEST(ReaderTables, ThePartsOfARangeThatNoRowOfTheDocsTableHoldsAreFound)
+{
+    const Ranges held = joined({{16, 20}, {11, 13}, {14, 14}});
+    EXPECT_EQ(held, (Ranges{{11, 14}, {16, 20}}));
+    EXPECT_EQ(missingFrom(held, {11, 14}), Ranges());
+    EXPECT_EQ(missingFrom(held, {9, 22}), (Ranges{{9, 10}, {15, 15}, {21, 22}}));
+    EXPECT_EQ(missingFrom(held, {18, 12}), (Ranges{{18, 12}}));
+    EXPECT_EQ(missingFrom(Ranges{{15, 11}}, {11, 15}), (Ranges{{11, 15}}));
+    EXPECT_EQ(missingFrom(recordsOfCell("every record"), {-5, 350000}), Ranges());
+}
